The worker tests wait for a completion message of the right kind, but then read the values of whatever message arrived first. A job that reports twice, or sends some other message first, can pass unnoticed. Each completed job that reports to a window should be held to exactly one report of the right kind.

Also missing are cases where reports could go astray: a multiplex replaced or silenced while authoring starts, a window cleared in mid-job, a retry after a failure, and a missing menu still. Windows act on these messages, so a duplicate or stray one matters. No existing check may get weaker.

Each of these tests starts a job, calls Reported with the expected message number, and then reads window.messages[0]. Reported searches the whole log for the number it is given, whereas the value checks take the first entry without looking at its Msg. Nothing ties the message that ended the wait to the message whose WParam and LParam are compared. Nothing looks at how many messages there are either.

Take a DVD multiplex that posts WM_MUX_DONE twice, so that the log holds two entries with number 1235, WParam 1 and LParam 9. Under the present lines Reported returns true, messages[0] has WParam 1 and LParam 9, and the test passes. Under the new lines the same log fails, with the text "2 messages instead of one".

A second example is the test that asks a worker to end in mid-job. Suppose the log holds WM_AUTHOR_DONE with WParam 1 first, and then WM_MUX_DONE with WParam 0. The wait finds the multiplex message, the only value check reads WParam 1 from the other one, and a failed run looks good. The new check rejects this log because of its size. If the stray message were alone in the log, Reported would already time out.

The loops make this worse. Each pass clears the log before it starts a job, but a late second report from the previous pass could arrive after that clear and satisfy the next wait at once. A pass that ends by waiting for its job and draining the queue leaves nothing to spill over.

So the fixture gets two helpers. Settled waits until handleMovieThread.JobsRunning() is false and then drains the queued events, so whatever the finished jobs posted is in the log. SingleReport calls Settled, requires a log of one message, and compares Msg, WParam and, when one is given, LParam. JobsRunning covers ended workers as well as the held one, which matters once a job outlives its place in the holder.

I considered only changing messages[0] to window.Of(msg)[0]. That would fix the wrong-kind case, but it would hide a stray message of another kind and still accept a duplicate. Counting right after Reported is not enough either, because a second report might not have been posted yet. The count only means something after the job has ended.

The order of the checks needs care. MuxBusy, JobCode, FailureReason and the files on disk are currently examined as soon as the report arrives, which is also when a window would read them. If SingleReport ran first, those checks would come after the end of the job and would accept a worker that clears its state too late. I therefore keep them directly after Reported and put SingleReport after them. The exceptions are the file checks that stand after the failing-tool blocks and after the missing-library loop, and the test with the ended worker, where the folder listing already follows a wait for JobsRunning.

LParam is optional in the helper because the present authoring checks compare it only for the plain successful build, where it is 0. For the menu build and for the authoring failures I leave it open instead of pinning a value that these tests have never stated. The multiplex checks always give it: 9 for DVD, 7 for SVCD and VCD, and 0 after a raise. In the test with the ended worker this is a gain, since only WParam is compared there today.

SingleReport returns a testing::AssertionResult, so the failing line is the caller's own line and the message says what the log held. A void helper with ASSERT macros inside would return only from itself and let the test go on. In the test over all disc types I also check that MuxPosition is empty once the job has settled, because the header promises no value while no multiplex runs. One comment there speaks of messages[0] below, so it has to be reworded.

The first new case clears worker.Window while a fake mplex waits at the gate. This differs from EndHeld(true), because the worker stays in the holder's slot. The log must be empty after Settled, and the output must still be there. A real VCD multiplex then follows in the same window and must send its own report, with an argument count of 7.

The second case repeats a failed SVCD job on the streams that the failure left behind. Both runs report WParam 1 and LParam 7, so their messages alone cannot tell them apart. That makes this a good place to check that the log holds one report per run, and that the retry's FailureReason is empty while the first one carries the tool's line. The codecs of the output confirm that the second run really multiplexed.

Two cases overlap a multiplex with an authoring job. While the fake mplex waits at the gate, the authoring job runs to its end with the real dvdauthor. When StartNew does the replacing, both reports are due, with WM_AUTHOR_DONE first, because the gate is opened only after that message has arrived. When EndHeld(true) comes before the authoring job, WM_AUTHOR_DONE must be the whole log even after the multiplex has finished. I use an authoring job as the second one because a Gate appears to release only one waiting tool, and two simultaneous multiplexes would share a library whose behaviour under that load I would still have to check.

The streams for these overlaps use the stem VOB_2, since the authoring job reads the fixture's VOB_1 clip. The multiplex writes VOB_1.mpg, which is a different file from that clip as long as the disc type is not DVD, so I use VCD.

The last case asks for a main menu without making Title.vob. spumux then has no input, and the library header says that a failed run leaves no output. If dvdauthor is started after that, it probably fails on the missing TitleSub.vob, so either path should end in one failure report and no disc folder. I do not check FailureReason there, because I cannot say which tool's line it would hold.

@@ -1,11 +1,13 @@
 // The pipeline's worker: multiplex jobs for every disc type through the real
 // multiplexer, the command line it hands the library, failures that keep the
 // streams, authoring jobs through the real spumux and dvdauthor, progress
-// while a job runs, and workers asked to end mid-job or while idle.
+// while a job runs, workers asked to end mid-job or while idle, workers
+// replaced mid-job, and the one report that a finished job sends its window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "pipeline/HandleMovieThread.h"
 #include "platform/win32/FileSystem.h"
@@ -66,6 +68,28 @@
     return WaitForEvents([&] { return !window.Of(msg).empty(); });
   }
 
+  // Waits until no worker, held or ended, has a job left, then delivers what those jobs posted, so
+  // that the log is complete. False when a job does not end in time.
+  bool Settled() {
+    if (!WaitForEvents([] { return !handleMovieThread.JobsRunning(); })) return false;
+    pipelinetest::DrainEvents();
+    return true;
+  }
+  // Whether the whole log is one message with this number and these values; without lParam that
+  // value is left open. It waits for the end of the job, so whatever must already hold when the
+  // report arrives has to be checked before this is called.
+  testing::AssertionResult SingleReport(UINT msg, WPARAM wParam,
+                                        std::optional<LPARAM> lParam = std::nullopt) {
+    if (!Settled()) return testing::AssertionFailure() << "a job is still running";
+    if (window.messages.size() != 1)
+      return testing::AssertionFailure() << window.messages.size() << " messages instead of one";
+    const TMessage& report = window.messages[0];
+    if (report.Msg != msg || report.WParam != wParam || (lParam && report.LParam != *lParam))
+      return testing::AssertionFailure() << "message " << report.Msg << " with WParam "
+                                         << report.WParam << " and LParam " << report.LParam;
+    return testing::AssertionSuccess();
+  }
+
   testsupport::TempProgramFolder program;
   TempDir temp;
   // Built from temp, so it has to stay declared below it. The blank and the non-Latin letters put
@@ -79,16 +103,13 @@
 TEST_F(Worker, MultiplexesEveryDiscTypeAndDeletesTheStreamsAfterwards) {
   for (Disc disc : {Disc::DVD, Disc::SVCD, Disc::VCD}) {
     SCOPED_TRACE(OutputName(disc) + " of disc type " + std::to_string(DiscCode(disc)));
-    // Without this, messages[0] below would still be the report of the previous disc type.
+    // Without this, the report of the previous disc type would satisfy the wait below.
     window.messages.clear();
     const auto streams = MakeStreams(disc, work, "VOB_1");
     ASSERT_TRUE(streams);
     HandleMovieThread& worker = Mux(disc, *streams);
     ASSERT_TRUE(Reported(WM_MUX_DONE));
-    EXPECT_EQ(window.messages[0].WParam, 1u);
-    // LParam is the number of command line arguments: program name, -f, format, -o, output and two
-    // streams make 7, and DVD adds "-O" and "0" for 9.
-    EXPECT_EQ(window.messages[0].LParam, disc == Disc::DVD ? 9 : 7);
+    // Checked as soon as the report is there, which is when a window would look.
     EXPECT_FALSE(worker.MuxBusy);
     EXPECT_EQ(worker.JobCode, JOB_IDLE);
     EXPECT_TRUE(worker.FailureReason().isEmpty()) << worker.FailureReason().toStdString();
@@ -100,6 +121,10 @@
         << testing::PrintToString(StreamCodecs(output));
     // The output being the only name left proves that both streams were deleted.
     EXPECT_EQ(NamesIn(work), std::vector<std::string>{OutputName(disc)});
+    // LParam is the number of command line arguments: program name, -f, format, -o, output and two
+    // streams make 7, and DVD adds "-O" and "0" for 9.
+    EXPECT_TRUE(SingleReport(WM_MUX_DONE, MUX_DONE_RAN, disc == Disc::DVD ? 9 : 7));
+    EXPECT_FALSE(worker.MuxPosition()) << "no position once the job has ended";
     // Each pass expects an otherwise empty folder: a left VOB_1.vob would spoil the SVCD listing,
     // and the SVCD's VOB_1.mpg would stand at the VCD's output name.
     fs::remove(output);
@@ -131,9 +156,9 @@
     std::string lines = std::to_string(expected.size()) + "\n";
     for (const std::string& arg : expected) lines += arg + "\n";
     EXPECT_EQ(testsupport::ReadFile(record), lines);
-    EXPECT_EQ(window.messages[0].WParam, 1u);
-    EXPECT_EQ(window.messages[0].LParam, static_cast<LPARAM>(expected.size()));
     EXPECT_FALSE(FileExists(streams.video) || FileExists(streams.audio));
+    EXPECT_TRUE(
+        SingleReport(WM_MUX_DONE, MUX_DONE_RAN, static_cast<LPARAM>(expected.size())));
   }
 
   // A raise inside the library must end in an ordinary report: WParam and LParam are both 0, the
@@ -146,10 +171,9 @@
               testsupport::WriteFile(streams.audio, "a"));
   HandleMovieThread& worker = Mux(Disc::DVD, streams);
   ASSERT_TRUE(Reported(WM_MUX_DONE));
-  EXPECT_EQ(window.messages[0].WParam, 0u);
-  EXPECT_EQ(window.messages[0].LParam, 0);
   EXPECT_FALSE(worker.MuxBusy);
   EXPECT_TRUE(FileExists(streams.video) && FileExists(streams.audio));
+  EXPECT_TRUE(SingleReport(WM_MUX_DONE, MUX_DONE_NOT_RUN, MUX_DONE_RAISED));
 }
 
 TEST_F(Worker, AMissingLibraryOrAFailingMultiplexerKeepsTheStreams) {
@@ -166,9 +190,8 @@
     // A multiplexer that fails still reports 1 with its argument count, just as a successful one
     // does. What tells the two apart is FailureReason, which is empty after success, and the
     // streams that remain.
-    EXPECT_EQ(window.messages[0].WParam, 1u);
-    EXPECT_EQ(window.messages[0].LParam, 7);
     EXPECT_EQ(worker.FailureReason(), "**ERROR: [mplex] no video stream");
+    EXPECT_TRUE(SingleReport(WM_MUX_DONE, MUX_DONE_RAN, 7));
   }
   // Two names mean that the streams are there and no partial output is. The same list is compared
   // again at the end, to show that the runs without a library add and delete nothing.
@@ -185,8 +208,7 @@
     window.messages.clear();
     Mux(disc, *streams);
     ASSERT_TRUE(Reported(WM_MUX_DONE));
-    EXPECT_EQ(window.messages[0].WParam, 0u);
-    EXPECT_EQ(window.messages[0].LParam, disc == Disc::DVD ? 9 : 7);
+    EXPECT_TRUE(SingleReport(WM_MUX_DONE, MUX_DONE_NOT_RUN, disc == Disc::DVD ? 9 : 7));
   }
   EXPECT_EQ(NamesIn(work), kept);
 }
@@ -215,10 +237,9 @@
   EXPECT_TRUE(handleMovieThread.JobsRunning()) << "the ended worker's job still runs";
   gate.Open();
   ASSERT_TRUE(Reported(WM_MUX_DONE)) << "the job ends and reports before the worker ends";
-  EXPECT_EQ(window.messages[0].WParam, 1u);
-  // Waited for rather than checked directly, because the report can arrive before the worker
-  // itself has ended.
-  EXPECT_TRUE(WaitForEvents([] { return !handleMovieThread.JobsRunning(); }));
+  // Waits for the job's end rather than checking it directly, because the report can arrive before
+  // the worker itself has ended.
+  EXPECT_TRUE(SingleReport(WM_MUX_DONE, MUX_DONE_RAN, MUX_ARGC_DVD));
   EXPECT_EQ(NamesIn(work), std::vector<std::string>{"VOB_1.vob"});
 }
 
@@ -253,6 +274,63 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(Worker, AClearedWindowGetsNoReportAndTheNextJobSendsItsOwn) {
+  const auto unheard = MakeStreams(Disc::VCD, work, "VOB_1");
+  ASSERT_TRUE(unheard);
+  {
+    // Confined to the block, so that the second job finds the real mplex.
+    Gate gate(tools / "gate");
+    ASSERT_TRUE(WriteFakeTool(tools.Path(), {"mplex", {}, 1000, "-o", gate.Path(), 0}));
+    PathScope path(tools.Path(), false);
+    HandleMovieThread& worker = Mux(Disc::VCD, *unheard);
+    ASSERT_TRUE(WaitForEvents([&] { return bool(worker.MuxBusy); }));
+    // Unlike EndHeld(true), this leaves the worker in the holder's slot.
+    worker.Window = 0;
+    gate.Open();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(handleMovieThread.get(), &worker) << "the worker is still held";
+    EXPECT_EQ(worker.JobCode, JOB_IDLE);
+  }
+  const std::string output = work + OutputName(Disc::VCD);
+  EXPECT_EQ(NamesIn(work), std::vector<std::string>{"VOB_1.mpg"}) << "the job still finished";
+  fs::remove(output);
+
+  // The log is not cleared here: it has to be empty already.
+  const auto streams = MakeStreams(Disc::VCD, work, "VOB_1");
+  ASSERT_TRUE(streams);
+  Mux(Disc::VCD, *streams);
+  ASSERT_TRUE(Reported(WM_MUX_DONE));
+  EXPECT_TRUE(HasCodecs(output, std::vector<std::string>{"mp2", "mpeg1video"}))
+      << testing::PrintToString(StreamCodecs(output));
+  EXPECT_TRUE(SingleReport(WM_MUX_DONE, MUX_DONE_RAN, MUX_ARGC_CD));
+}
+
+TEST_F(Worker, AJobRunAgainAfterAFailureReportsItsOwnSuccess) {
+  const auto streams = MakeStreams(Disc::SVCD, work, "VOB_1");
+  ASSERT_TRUE(streams);
+  ASSERT_TRUE(WriteFakeTool(tools.Path(), {"mplex", {"**ERROR: [mplex] disc full"}, 0, "", "", 1}));
+  {
+    PathScope path(tools.Path(), false);
+    HandleMovieThread& failing = Mux(Disc::SVCD, *streams);
+    ASSERT_TRUE(Reported(WM_MUX_DONE));
+    EXPECT_EQ(failing.FailureReason(), "**ERROR: [mplex] disc full");
+    ASSERT_TRUE(SingleReport(WM_MUX_DONE, MUX_DONE_RAN, MUX_ARGC_CD));
+  }
+
+  // The second run takes the streams that the first one kept. Its report has the same values as
+  // the failure's, so the log must hold nothing of the first run.
+  window.messages.clear();
+  HandleMovieThread& retry = Mux(Disc::SVCD, *streams);
+  ASSERT_TRUE(Reported(WM_MUX_DONE));
+  EXPECT_TRUE(retry.FailureReason().isEmpty()) << retry.FailureReason().toStdString();
+  const std::string output = work + OutputName(Disc::SVCD);
+  EXPECT_TRUE(HasCodecs(output, std::vector<std::string>{"mp2", "mpeg2video"}))
+      << testing::PrintToString(StreamCodecs(output));
+  EXPECT_EQ(NamesIn(work), std::vector<std::string>{"VOB_1.mpg"});
+  EXPECT_TRUE(SingleReport(WM_MUX_DONE, MUX_DONE_RAN, MUX_ARGC_CD));
+}
+
 // RES/ of the program folder with a menu description and its images, and a
 // title and menu still in the working folder.
 class AuthorWorker : public Worker {
@@ -284,11 +362,10 @@
   ASSERT_TRUE(testsupport::WriteFile(work + "TitleSub.vob", "stale"));
   HandleMovieThread& plain = Author(false);
   ASSERT_TRUE(Reported(WM_AUTHOR_DONE));
-  EXPECT_EQ(window.messages[0].WParam, 1u);
-  EXPECT_EQ(window.messages[0].LParam, 0);
   EXPECT_FALSE(plain.VobMegabytes()) << "no counter once the job has ended";
   EXPECT_TRUE(FileExists(dest + "/VIDEO_TS/VIDEO_TS.IFO"));
   EXPECT_FALSE(FileExists(work + "TitleSub.vob")) << "deleted before the job";
+  EXPECT_TRUE(SingleReport(WM_AUTHOR_DONE, AUTHOR_DONE_BUILT, 0));
 
   window.messages.clear();
   // The first disc already fills the old folder. AuthorXml and the job both take dest, so it is
@@ -300,11 +377,11 @@
   ASSERT_TRUE(testsupport::WriteFile(res + "Author.xml", AuthorXml(dest, {{vob}}, work)));
   Author(true, res + "Menu_P.xml");
   ASSERT_TRUE(Reported(WM_AUTHOR_DONE));
-  EXPECT_EQ(window.messages[0].WParam, 1u);
   for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB"})
     EXPECT_TRUE(FileExists(dest + "/VIDEO_TS/" + file)) << file;
   EXPECT_FALSE(FileExists(work + "TitleSub.vob")) << "deleted after the job";
   EXPECT_TRUE(FileExists(work + "Title.vob"));
+  EXPECT_TRUE(SingleReport(WM_AUTHOR_DONE, AUTHOR_DONE_BUILT));
 }
 
 TEST_F(AuthorWorker, CountsMegabytesWhileDvdauthorRunsAndReportsAFailure) {
@@ -322,9 +399,9 @@
     ASSERT_TRUE(WaitForEvents([&] { return worker.VobMegabytes().value_or(0) == 5; }));
     gate.Open();
     ASSERT_TRUE(Reported(WM_AUTHOR_DONE));
-    EXPECT_EQ(window.messages[0].WParam, 0u);
     EXPECT_EQ(worker.FailureReason(), "ERR: no space");
     EXPECT_FALSE(worker.VobMegabytes());
+    EXPECT_TRUE(SingleReport(WM_AUTHOR_DONE, AUTHOR_DONE_FAILED));
   }
   EXPECT_FALSE(fs::exists(dest));
 
@@ -338,8 +415,75 @@
   ASSERT_TRUE(MakeMissing(withoutAuthoring.Path(), "dvdauthor.dll"));
   Author(false);
   ASSERT_TRUE(Reported(WM_AUTHOR_DONE));
-  EXPECT_EQ(window.messages[0].WParam, 0u);
   EXPECT_FALSE(fs::exists(dest));
+  EXPECT_TRUE(SingleReport(WM_AUTHOR_DONE, AUTHOR_DONE_FAILED));
+}
+
+TEST_F(AuthorWorker, AMissingMenuStillSendsOneFailureAndBuildsNoFolder) {
+  // All that a main menu needs is there except Title.vob, the still that spumux reads.
+  ASSERT_TRUE(WriteSubpictureImages(res));
+  ASSERT_TRUE(testsupport::WriteFile(res + "Menu_P.xml", MenuDescription(res)));
+  ASSERT_TRUE(testsupport::WriteFile(res + "Author.xml", AuthorXml(dest, {{vob}}, work)));
+  Author(true, res + "Menu_P.xml");
+  ASSERT_TRUE(Reported(WM_AUTHOR_DONE));
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(FileExists(work + "TitleSub.vob"));
+  EXPECT_TRUE(FileExists(vob)) << "the clip is kept for another run";
+  EXPECT_TRUE(SingleReport(WM_AUTHOR_DONE, AUTHOR_DONE_FAILED));
+}
+
+TEST_F(AuthorWorker, AReplacedMultiplexFinishesAndBothJobsReportOnce) {
+  ASSERT_TRUE(testsupport::WriteFile(res + "Author.xml", AuthorXml(dest, {{vob}})));
+  // Another stem than that of the clip, which the authoring job reads.
+  const auto streams = MakeStreams(Disc::VCD, work, "VOB_2");
+  ASSERT_TRUE(streams);
+  Gate gate(tools / "gate");
+  ASSERT_TRUE(WriteFakeTool(tools.Path(), {"mplex", {}, 1000, "-o", gate.Path(), 0}));
+  PathScope path(tools.Path(), false);
+
+  HandleMovieThread& multiplexing = Mux(Disc::VCD, *streams);
+  ASSERT_TRUE(WaitForEvents([&] { return bool(multiplexing.MuxBusy); }));
+  // Takes the slot at once, although the multiplex is still waiting at the gate.
+  HandleMovieThread& authoring = Author(false);
+  EXPECT_EQ(handleMovieThread.get(), &authoring);
+  ASSERT_TRUE(Reported(WM_AUTHOR_DONE));
+  EXPECT_TRUE(window.Of(WM_MUX_DONE).empty());
+  EXPECT_TRUE(handleMovieThread.JobsRunning()) << "the replaced worker's job still runs";
+  gate.Open();
+  ASSERT_TRUE(Reported(WM_MUX_DONE));
+  ASSERT_TRUE(Settled());
+
+  // The gate opened only after the authoring report, which fixes the order of the two.
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0].Msg, WM_AUTHOR_DONE);
+  EXPECT_EQ(window.messages[0].WParam, AUTHOR_DONE_BUILT);
+  EXPECT_EQ(window.messages[1].Msg, WM_MUX_DONE);
+  EXPECT_EQ(window.messages[1].WParam, MUX_DONE_RAN);
+  EXPECT_EQ(window.messages[1].LParam, MUX_ARGC_CD);
+  EXPECT_TRUE(FileExists(dest + "/VIDEO_TS/VIDEO_TS.IFO"));
+  EXPECT_TRUE(FileExists(work + OutputName(Disc::VCD)));
+  EXPECT_FALSE(FileExists(streams->video) || FileExists(streams->audio));
+}
+
+TEST_F(AuthorWorker, ASilencedMultiplexLeavesOnlyTheAuthoringReport) {
+  ASSERT_TRUE(testsupport::WriteFile(res + "Author.xml", AuthorXml(dest, {{vob}})));
+  const auto streams = MakeStreams(Disc::VCD, work, "VOB_2");
+  ASSERT_TRUE(streams);
+  Gate gate(tools / "gate");
+  ASSERT_TRUE(WriteFakeTool(tools.Path(), {"mplex", {}, 1000, "-o", gate.Path(), 0}));
+  PathScope path(tools.Path(), false);
+
+  HandleMovieThread& multiplexing = Mux(Disc::VCD, *streams);
+  ASSERT_TRUE(WaitForEvents([&] { return bool(multiplexing.MuxBusy); }));
+  // Both jobs are started for the same window; the silence must stay with the first one's worker.
+  handleMovieThread.EndHeld(true);
+  Author(false);
+  ASSERT_TRUE(Reported(WM_AUTHOR_DONE));
+  gate.Open();
+  // Waits for the multiplex as well, so a report of its own would be in the log by now.
+  EXPECT_TRUE(SingleReport(WM_AUTHOR_DONE, AUTHOR_DONE_BUILT, 0));
+  EXPECT_TRUE(FileExists(work + OutputName(Disc::VCD))) << "the silenced job still finished";
+  EXPECT_TRUE(FileExists(dest + "/VIDEO_TS/VIDEO_TS.IFO"));
 }
 
 }  // namespace
